The seed corpus tests for remote requests, tuner input and private requests each spell out little-endian byte writing in their own way, and the remote request test also places a four-byte key value one byte at a time. The private request test additionally lists the same five record fields twice, once per record width, with hand-written offsets. Please write these values in one consistent way and describe the pointer record's fields once, so that a layout can be read and corrected in one place. The bytes of the seeds must stay exactly as they are.

Three tests here build binary input that a fuzz target reads as little-endian integers, and each has its own code for that. The `answer` lambda in `RemoteRequests` loops over four bytes and assigns into an already sized vector. The `input` lambda in `TunerInput` runs the same loop with `push_back`. `PrivateRequestInput` has a local `put` lambda that takes a position and a width, and grows the vector when needed. All three shift by `8 * i` and cast to `uint8_t`, so the same idea has to be read and checked three times.

The `put` lambda is already the general form of the other two. With a fixed position and width 4 it does what `answer` needs. With the vector's current size as the position it appends, which is what `input` needs. So I move its body to a function beside the other byte helpers, name it `PutLittleEndian`, and let all three tests call it. I make the width a `size_t`, because it is added to a `size_t` position and compared with the vector's size.

The test header `device/tests/TestFiles.h` already declares `PutU32`, and I considered using that. It takes a 32-bit value, so it cannot write the eight-byte pointers of the 64-byte request record, and whether it grows the vector would still have to be checked. Using it would leave two ways of writing integers in this file, which is the awkwardness I want to remove. A local function that takes the width covers all the converted cases.

The user key table in `RemoteRequests` is a fourth variant. It sets one entry by assigning 0x41 to the entry's first byte and 0x01 to its fourth, so the reader has to assemble the value mentally. The entry is simply the four-byte value 0x01000041. The table starts at byte 8 and entry 0x10 is at 8 + 64 = 72, so bytes 72 to 75 are 41 00 00 01 before and after. The two middle bytes are already zero from `answer`, and writing zeros there changes nothing.

The larger duplication is in the `pointer` lambda. Its `wide` branch and its other branch write the same five things in the same order: input address, input size, output address, output size and the address for the bytes returned. Only the offsets and the pointer width differ. The wide offsets are 24, 32, 40, 48 and 56, and the narrow ones are 20, 24, 28, 32 and 36. In both cases the step between fields equals the pointer width, and only the starting offset is particular to the form. One array of fields and one loop can therefore describe both records.

One detail needs care. In the wide form the present code writes the two sizes with width 4 although the next field begins eight bytes later. The loop writes all fields with the slot's width, so sizes are now written as eight bytes. The values are small, so their upper four bytes are zero. Today those same four bytes are zero as well, because `resize` fills the gap when the following field is written. The result is identical, and the loop needs no separate width per field.

The `diseqc-64` seed shows this. Its input is 16 bytes, so the field at offset 24 is 0x10080 and the one at 32 is 16. Under the present lines, bytes 32 to 35 are 10 00 00 00 and bytes 36 to 39 become zero when the output address is put at 40. Under the new lines, bytes 32 to 39 are written at once as 10 followed by seven zeros. The output address and output size are both 0, and 0x10400 goes to offset 56 in both versions.

The `device-info-32` seed covers the narrow form. The input is empty, so offsets 20 and 24 hold zero. The output address 0x10200 goes to offset 28 as 00 02 01 00, the size 240 goes to 32 as F0 00 00 00, and 0x10400 goes to 36 as 00 04 01 00. The loop starts at 20 with a step of 4 and reaches exactly those offsets. The records end at 40 and 64 bytes, which are the two pointer-record lengths the request channel declares.

I keep the choice of `in` and `out` as it is, including the zero address for an empty buffer, because that belongs to the seed's meaning and not to its encoding. The command code at offset 16 also stays a separate write, since it has the same place and width in both forms. The mapping and inline records only switch to the shared function, with the same positions, values and widths.

What has to hold is that no seed changes by a single byte, since the fuzz targets read these files by position. The existing expectations stay as they are, but the `NotRecognised` check probably depends on the GUID alone and would not notice a misplaced field. The useful verification is therefore to compare the written `remote_requests`, `tuner` and `private_requests` seeds from before and after, byte for byte.

@@ -91,6 +91,15 @@
     return joined;
 }
 
+// Writes the value's low width bytes (at most 8) at a position, the least
+// significant first; bytes that end before it are filled up with zeros.
+void PutLittleEndian(Bytes& bytes, size_t at, uint64_t value, size_t width) {
+    if (bytes.size() < at + width)
+        bytes.resize(at + width);
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A small program stream: pack and sequence headers, I- and P-pictures in
 // video packets.
 Bytes ProgramStream() {
@@ -404,15 +413,13 @@
     auto answer = [](uint8_t code, uint32_t type, uint32_t size) {
         Bytes bytes(size, 0);
         bytes[0] = code;
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = static_cast<uint8_t>(type >> (8 * i));
+        PutLittleEndian(bytes, 4, type, 4);
         return bytes;
     };
     WriteSeed("remote_requests", "type4-code54", answer(0x54, 4, 28));
     WriteSeed("remote_requests", "no-table", answer(0x03, 0xFFFF, 28));
     Bytes user = answer(0x10, 5, 8 + 127 * 4);
-    user[8 + 0x10 * 4] = 0x41;
-    user[8 + 0x10 * 4 + 3] = 0x01;
+    PutLittleEndian(user, 8 + 0x10 * 4, 0x01000041, 4);
     WriteSeed("remote_requests", "user-table", user);
     WriteSeed("remote_requests", "set-type", Bytes{0xA1, 0x05});
 
@@ -430,8 +437,7 @@
     auto input = [](uint32_t length, Bytes answers) {
         Bytes bytes = {static_cast<uint8_t>(length), 0, 0, 0, 0xE0, 0x10, 0x38, 0xFB, 0, 0, 0, 0, 0, 0, 0, 0};
         for (const uint32_t word : {11778000u, 27500u, 9750000u, 10600000u, 11700000u})
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+            PutLittleEndian(bytes, bytes.size(), word, 4);
         for (const uint8_t value : {1, 0, 3, 0, 0, 0})
             bytes.push_back(value);
         bytes.insert(bytes.end(), answers.begin(), answers.end());
@@ -477,30 +483,20 @@
     std::memcpy(guid + 4, &kQvbdaCommandGuid.data2, 2);
     std::memcpy(guid + 6, &kQvbdaCommandGuid.data3, 2);
     std::memcpy(guid + 8, kQvbdaCommandGuid.data4, 8);
-    auto put = [](Bytes& bytes, size_t at, uint64_t value, int width) {
-        if (bytes.size() < at + width)
-            bytes.resize(at + width);
-        for (int i = 0; i < width; ++i)
-            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
     // Buffers: input at 0x80, output at 0x200, bytes returned at 0x400.
     auto pointer = [&](bool wide, uint32_t code, Bytes input, uint32_t outSize) {
         Bytes bytes = {static_cast<uint8_t>(wide ? 1 : 0), 1};
         Bytes memory(guid, guid + 16);
-        put(memory, 16, code, 4);
+        PutLittleEndian(memory, 16, code, 4);
         const uint64_t in = input.empty() ? 0 : kBase + 0x80, out = outSize ? kBase + 0x200 : 0;
-        if (wide) {
-            put(memory, 24, in, 8);
-            put(memory, 32, input.size(), 4);
-            put(memory, 40, out, 8);
-            put(memory, 48, outSize, 4);
-            put(memory, 56, kBase + 0x400, 8);
-        } else {
-            put(memory, 20, in, 4);
-            put(memory, 24, input.size(), 4);
-            put(memory, 28, out, 4);
-            put(memory, 32, outSize, 4);
-            put(memory, 36, kBase + 0x400, 4);
+        // Both forms hold the same five fields, each in a slot as wide as the
+        // form's pointers; the sizes leave the upper half of a wide slot zero.
+        const uint64_t fields[] = {in, input.size(), out, outSize, kBase + 0x400};
+        const size_t slot = wide ? 8 : 4;
+        size_t at = wide ? 24 : 20;
+        for (const uint64_t field : fields) {
+            PutLittleEndian(memory, at, field, slot);
+            at += slot;
         }
         memory.resize(0x404 + outSize, 0);
         std::copy(input.begin(), input.end(), memory.begin() + 0x80);
@@ -511,15 +507,15 @@
     WriteSeed("private_requests", "diseqc-64", pointer(true, QVBDA_IOCTL_SEND_DISEQC,
                                                        {6, 0, 0, 0, 0xE0, 0x31, 0x6B, 1, 2, 3, 0, 0, 0, 0, 0, 0}, 0));
     Bytes mapping(48, 0);
-    put(mapping, 0, 7, 4);
-    put(mapping, 8, 11778000, 4);
+    PutLittleEndian(mapping, 0, 7, 4);
+    PutLittleEndian(mapping, 8, 11778000, 4);
     WriteSeed("private_requests", "set-mapping-64", pointer(true, QVBDA_IOCTL_SET_T2S_MAPPING, mapping, 0));
     WriteSeed("private_requests", "eeprom-32", pointer(false, QVBDA_IOCTL_WRITE_EEPROM, Bytes(10, 0x5A), 0));
 
     Bytes inlineRecord = {2, 0};
     Bytes memory(guid, guid + 16);
-    put(memory, 16, QVBDA_IOCTL_GET_LNB_DATA, 4);
-    put(memory, 8216, 20, 4);
+    PutLittleEndian(memory, 16, QVBDA_IOCTL_GET_LNB_DATA, 4);
+    PutLittleEndian(memory, 8216, 20, 4);
     memory.resize(8224, 0);
     inlineRecord.insert(inlineRecord.end(), memory.begin(), memory.end());
     WriteSeed("private_requests", "lnb-data-inline", inlineRecord);
